The scene clock test that leaves the clock alone is meant to run over frames of varying length, but each frame it feeds after the first is 21 ms long. The pause test also runs on equal frames, and its comment gives the wrong length for the frame after resuming. A clock that handled short frames or hitches wrongly could slip through. Make the run of frames truly uneven, from 1 ms to over a second, and have the tests for pausing, stepping, speed and setting the time cover uneven frames too. Keep the existing expectations as strict as they are.

The loop in LeftAloneIsTheFrameClockToTheBit starts at 123 and advances with `ms += 17 + ms % 7`. The `ms % 7` term is there to vary the frame length, since a plain constant would do if equal frames were wanted. It varies nothing, though. The remainder of 123 divided by 7 is 4, so the first increment is 21. As 21 is a multiple of 7, the next reading, 144, has remainder 4 again, and so does every reading after it.

The test therefore compares more than nine thousand frames that are all 21 ms long. The float deltas differ only in their rounding. Its last check, that `lastDelta` is above zero, proves that time passed but says nothing about variety, so the mistake goes unnoticed while the test stays green.

The pause test has a related slip in its frame arithmetic. Its paused loop goes from 1516 in steps of 16 and stops below 5000, so the last paused reading is 4988. The resumed frame at 5000 comes 12 ms later, and the expected value `1.5 + (5.0 - 4.988)` agrees with that. The comment beside it speaks of 16 ms. The check is right and the explanation is wrong, which misleads anyone who works out the expected time from the comment.

The smallest repair would be another formula, such as a different modulus or starting value. I don't want that, because a recurrence hides its sequence: the present one looks varied and isn't, and the next one would need the same analysis. A random generator would vary the lengths, but a reader could not see which ones occur. A short table of lengths states the cases outright and gives the same frames on each run.

The table is 16, 17, 33, 8, 16, 250, 1 and 1400 ms. The first entries are ordinary frames and a dropped one, 250 is a hitch, and 1 is the smallest nonzero difference that whole-millisecond readings can express. The 1400 ms entry always crosses a second boundary, which exercises the whole-seconds part of the delta. The lengths add up to 1741, which shares no factor with 1000, so after 1000 rounds each entry has ended on every millisecond of a second. The exact test runs 10000 frames, or 1250 rounds, so it loses no fraction of a second that the old loop reached.

`Frames` already remembers the previous reading, so advancing by the next table entry belongs there as well. The new `next` adds the length to `d_lastMS` and goes through `at`, which keeps a single place where the delta is worked out and `update` is called. It needs a first frame from `at`, because `d_lastMS` starts below zero and a length added to that would not be a sensible reading. Each test that uses `next` gives such a frame first, and the comment on `next` says so.

With the new sequence, the readings after 123 are 139, 156, 189, 197, 213, 463, 464 and 1864. The present loop gives 144, 165, 186 and so on. For the step from 464 to 1864 the delta is one whole second plus the difference of 0.864 and 0.464, about 1.4. The step from 463 to 464 gives about 0.001. Under the present loop, neither a delta near 0.001 nor one above a second ever reaches the clock.

The comparisons in that test stay exact. The clock promises that, left alone at speed 1, `time()` is the frame clock's reading and `elapsed()` is its delta, and this does not depend on frame length. The first frame was checked inside the old loop, so I check it on its own before the new one, with an elapsed time of 0. After the loop, `shortest` must be above zero, which covers what the `lastDelta` check did for each looped frame. It must also be below 0.002, and `longest` must be above 1.0, so a sequence that falls back to equal frames fails the test.

In the pause test, thirty rounds of the table make 240 paused frames, against 218 now, and each still has to show exactly 1.5 and an elapsed time of 0. They cover 52230 ms, so the last paused reading is 53730. I keep that reading in `heldMS` and place the resumed frame 16 ms after it, which makes the comment true. The expected time becomes 1.516, and a second later 2.516, where the present values are 1.512 and 2.512. The tolerance stays at 1e-6.

The resuming frame needs some care. The clock's description says that `elapsed()` is 0 for a frame that started running again, yet the time moves on from the last paused reading. The present test checks only the time on that frame, and I leave it that way, because settling what elapsed should be there is a separate question. The frames after it are ordinary running frames, so for one more round of the table I check both the time and the elapsed time.

Stepping should not depend on frame length at all: one step is 1/60 s whether the frame that shows it lasts 1 ms or 1400 ms. The existing step checks end at one step below 2.0. From there I alternate a step forward and a step back, one per table entry, so the time must be exactly 2.0 and then exactly `2.0 - 1.0 / 60.0` in turn. A clock that let a long frame's wall time leak into a paused scene would fail there at once.

For speed, the present test measures a single two-second frame after the change. I keep it and add a round of uneven frames for each case. The time is compared with 3.0 plus the scaled time since the reading 3000, and the elapsed time with that frame's own delta times the speed. The largest delta at the highest speed is about 5.6 scene seconds, where float rounding stays well under the 1e-6 tolerance.

Setting the time while running is checked today only before the first frame, whose delta is 0 anyway. That cannot show that the length of a later frame is left out. I therefore set a new time before each table entry and require exactly that time, with an elapsed time of 0, even on the 1400 ms frame. The asked times run from -20 to 50, so negative values and zero are included. A 250 ms frame follows each one and must count normally, which shows that the jump affects one update and no more.

The new code needs `<algorithm>` for `std::min` and `std::max`. The element count uses `sizeof`, so it demands no newer language version. The clock itself does not change. The new expectations follow from its documented behaviour, and a failure in one of them would point to a real fault in how it treats frame length.

@@ -9,10 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+// Frame lengths in ms for runs of frames, gone through in turn: usual ones, a dropped frame, a
+// hitch, the shortest the readings can tell apart and one of more than a second. They add up to
+// 1741, which shares no factor with 1000, so 1000 rounds end every entry on every millisecond of
+// a second.
+const int kFrameLengthsMS[] = {16, 17, 33, 8, 16, 250, 1, 1400};
+const int kFrameLengthCount = static_cast<int>(sizeof(kFrameLengthsMS) / sizeof(int));
+
 // A frame clock's readings as the demo's gives them: whole milliseconds, and the delta as the
 // frame clock works it out in float (whole seconds apart plus the difference of the fractions).
 struct Frames {
@@ -29,6 +37,15 @@
         clock.update(seconds(ms), delta);
         return delta;
     }
+    // Place in kFrameLengthsMS of the length next() takes.
+    int d_lengthIndex = 0;
+    // A frame one length of kFrameLengthsMS after the previous one; the first frame must have come
+    // from at(). Returns the delta handed to the clock.
+    float next(kroSceneClock& clock) {
+        const int lengthMS = kFrameLengthsMS[d_lengthIndex];
+        d_lengthIndex = (d_lengthIndex + 1) % kFrameLengthCount;
+        return at(clock, d_lastMS + lengthMS);
+    }
     static double seconds(int ms) {
         // The fraction is divided in float and only then widened, so exact comparisons must take
         // their expected value from here rather than from ms / 1000.0.
@@ -40,17 +57,24 @@
 TEST(kroSceneClock, LeftAloneIsTheFrameClockToTheBit) {
     kroSceneClock clock;
     Frames frames;
-    float lastDelta = 0.0f;
-    for (int ms = 123; ms < 200000; ms += 17 + ms % 7) {
-        const float delta = frames.at(clock, ms);
+    frames.at(clock, 123);
+    ASSERT_EQ(clock.time(), Frames::seconds(123));
+    ASSERT_EQ(clock.elapsed(), 0.0f);
+    float shortest = std::numeric_limits<float>::max();
+    float longest = 0.0f;
+    for (int i = 0; i < 10000; ++i) {
+        const float delta = frames.next(clock);
         // Exact, because a time summed up from the float deltas could drift away from the
         // readings.
-        ASSERT_EQ(clock.time(), Frames::seconds(ms)) << ms;
-        ASSERT_EQ(clock.elapsed(), delta) << ms;
-        lastDelta = delta;
-    }
-    // Makes sure the loop compared more than zero deltas.
-    EXPECT_GT(lastDelta, 0.0f);
+        ASSERT_EQ(clock.time(), Frames::seconds(frames.d_lastMS)) << frames.d_lastMS;
+        ASSERT_EQ(clock.elapsed(), delta) << frames.d_lastMS;
+        shortest = std::min(shortest, delta);
+        longest = std::max(longest, delta);
+    }
+    // Makes sure the loop compared more than zero deltas, and unequal ones.
+    EXPECT_GT(shortest, 0.0f);
+    EXPECT_LT(shortest, 0.002f);
+    EXPECT_GT(longest, 1.0f);
     EXPECT_FALSE(clock.paused());
     EXPECT_EQ(clock.speed(), 1.0);
 }
@@ -62,21 +86,27 @@
     frames.at(clock, 1500);
     clock.pause();
     EXPECT_TRUE(clock.paused());
-    // The last frame here is at 4988 ms, and the resumed time counts on from that one, not from
-    // the pause at 1500.
-    for (int ms = 1516; ms < 5000; ms += 16) {
-        frames.at(clock, ms);
-        ASSERT_EQ(clock.time(), 1.5);
-        ASSERT_EQ(clock.elapsed(), 0.0f);
-    }
+    for (int i = 0; i < 30 * kFrameLengthCount; ++i) {
+        frames.next(clock);
+        ASSERT_EQ(clock.time(), 1.5) << frames.d_lastMS;
+        ASSERT_EQ(clock.elapsed(), 0.0f) << frames.d_lastMS;
+    }
+    // The resumed time counts on from the last paused frame, not from the pause at 1500.
+    const int heldMS = frames.d_lastMS;
     clock.togglePause();
     EXPECT_FALSE(clock.paused());
-    frames.at(clock, 5000);
-    // On from the last frame's reading: the 16 ms since it are the scene's.
-    EXPECT_NEAR(clock.time(), 1.5 + (5.0 - 4.988), 1e-6);
-    frames.at(clock, 6000);
-    EXPECT_NEAR(clock.time(), 2.512, 1e-6);
+    frames.at(clock, heldMS + 16);
+    // On from the last paused frame's reading: the 16 ms since it are the scene's.
+    EXPECT_NEAR(clock.time(), 1.5 + 0.016, 1e-6);
+    frames.at(clock, heldMS + 1016);
+    EXPECT_NEAR(clock.time(), 2.516, 1e-6);
     EXPECT_NEAR(clock.elapsed(), 1.0f, 1e-6f);
+    for (int i = 0; i < kFrameLengthCount; ++i) {
+        const float delta = frames.next(clock);
+        ASSERT_NEAR(clock.time(), 1.5 + (frames.d_lastMS - heldMS) / 1000.0, 1e-6)
+            << frames.d_lastMS;
+        ASSERT_NEAR(clock.elapsed(), delta, 1e-6f) << frames.d_lastMS;
+    }
     clock.togglePause();
     EXPECT_TRUE(clock.paused());
 }
@@ -108,6 +138,14 @@
     clock.step(-1);
     frames.at(clock, 2064);
     EXPECT_EQ(clock.time(), 2.0 - 1.0 / 60.0);
+    // One step is 1/60 s whatever the length of the frame that shows it.
+    for (int i = 0; i < kFrameLengthCount; ++i) {
+        const bool forward = i % 2 == 0;
+        clock.step(forward ? 1 : -1);
+        frames.next(clock);
+        ASSERT_EQ(clock.time(), forward ? 2.0 : 2.0 - 1.0 / 60.0) << frames.d_lastMS;
+        ASSERT_FLOAT_EQ(clock.elapsed(), (forward ? 1.0f : -1.0f) / 60.0f) << frames.d_lastMS;
+    }
     // Stepping while paused keeps it paused.
     EXPECT_TRUE(clock.paused());
 }
@@ -142,6 +180,13 @@
         // Two real seconds at speed 0.5 add 1.0 and give 4.0; at speed 4 they give 11.0.
         EXPECT_NEAR(clock.time(), 3.0 + 2.0 * c.d_speed, 1e-6);
         EXPECT_NEAR(clock.elapsed(), 2.0 * c.d_speed, 1e-6);
+        // Each further frame is scaled by its own length.
+        for (int i = 0; i < kFrameLengthCount; ++i) {
+            const float delta = frames.next(clock);
+            ASSERT_NEAR(clock.time(), 3.0 + (frames.d_lastMS - 3000) / 1000.0 * c.d_speed, 1e-6)
+                << frames.d_lastMS;
+            ASSERT_NEAR(clock.elapsed(), delta * c.d_speed, 1e-6) << frames.d_lastMS;
+        }
     }
 }
 
@@ -156,6 +201,18 @@
     frames.at(running, 931);
     EXPECT_NEAR(running.time(), 1.25, 1e-6);
     EXPECT_NEAR(running.elapsed(), 0.5f, 1e-6f);
+    // Set while running, the time leaves out the frame that shows it, however long that one is;
+    // the frame after it counts again.
+    for (int i = 0; i < kFrameLengthCount; ++i) {
+        const double asked = 10.0 * i - 20.0;
+        running.setTime(asked);
+        frames.next(running);
+        ASSERT_EQ(running.time(), asked) << frames.d_lastMS;
+        ASSERT_EQ(running.elapsed(), 0.0f) << frames.d_lastMS;
+        frames.at(running, frames.d_lastMS + 250);
+        ASSERT_NEAR(running.time(), asked + 0.25, 1e-6) << frames.d_lastMS;
+        ASSERT_NEAR(running.elapsed(), 0.25f, 1e-6f) << frames.d_lastMS;
+    }
 
     kroSceneClock paused;
     paused.pause();
